The SSH tests that watch a long remote sleep need a dependable view of it and a quick way out when they fail. Today the sudo test takes a failed pgrep for a started process. An assertion that fails while such a command is still running can also hold the test until the service's command limit strikes. The wanted outcome is that a broken process lookup fails the check and is named as the cause, that a failing test ends its remote sleep instead of waiting it out, and that these sleeps do not outlive their test. The existing expectations must stay as strict as they are.

Most of the tests that cancel, time out, reconnect or lose the server follow the same pattern. They build a sleep with an unusual duration, run it through RunRemote on another thread, wait until pgrep finds it, do something to it, and check what comes back. The pattern is sound, but each test assembles it by hand. The process table is read in four different ways: by remoteGone, by remoteRunning, by goneFor, and by an inline loop around pgrep -c in the test with ten busy channels.

The four readings disagree about what a pgrep failure means. pgrep exits with 0 when something matched, with 1 when nothing matched, and with 2 or 3 on its own errors. remoteGone accepts only 1 and remoteRunning accepts only 0, so an error satisfies neither of them. goneFor also tests for 1, which is right for the question "has it ended". The sudo test, however, computes started as the negation of goneFor, and that turns every status other than 1 into "started".

Take a pgrep that exits with 2. Under the present code goneFor returns false, started becomes true on the first pass of the loop, and the assertion that sudo started its child passes although no process has been seen. The test then cancels the command, and the last check calls goneFor again, gets false again, and reports that a root sleep is still running. The message blames the service for leaving a root process behind, while the fault lies in the lookup. With the new code the count is -1, which no check accepts, so the wait for the start fails after five seconds and its message says that pgrep failed.

The second weakness shows when an assertion fails halfway. A future returned by std::async waits for its thread when it is destroyed. In the cancel test the loop gives the cancellation up to 30 attempts of 100 milliseconds, and the assertion after it allows three seconds more. If cancelling does not work, that assertion leaves the test, and the destructor of pending then blocks until RunRemote returns. The sleep is 200 seconds long, so it is the service's 120-second command limit that ends the wait. A test that has already failed can therefore hold up the run for about two minutes.

I want one object that owns the sleep and one that owns the waiting command. RemoteSleep builds the unique command line, knows which user the process belongs to, counts the matching processes, and can end them. PendingRun holds the future of one RunRemote and a reference to the sleep that keeps the command busy. When a PendingRun is destroyed before its result has been taken, it ends the sleep, and the remote command can then finish by itself.

The obvious alternative is to cancel through cancelRun on the way out. That needs a run id, and several of these tests pass an empty one on purpose. The timed-out sudo round does so to show that the limit works without an id. Giving every command an id just for cleaning up would change what those tests exercise, and it would rely on cancellation in the very test that may have found cancellation broken. Disconnecting the session does not fit either, because in the reconnect test the id already belongs to the new connection. Ending the process on the server needs nothing from the service, and it works for the same reason pgrep does: the server runs on this machine.

A single pkill in the destructor is not enough. A test may give up because the command was slow to start, and then there is nothing to kill yet. The destructor therefore waits 100 milliseconds for the result, ends the sleep, and repeats this until the result is there. If the service hangs for a reason that has nothing to do with the sleep, this loop lasts as long as the future's own destructor would have lasted, so that case gets no worse.

The order of declaration matters. The sleep has to be declared before the commands that refer to it, so that it is destroyed after them. RemoteSleep also ends whatever is left in its own destructor. That covers the test that stops the server and the one that replaces the connection, where the remote process probably can live on after its channel has gone. It also covers the time limit test, which calls RunRemote on the test's own thread and has no future. On a passing run the pkill usually finds nothing, and it comes after the checks, so it cannot make a process look gone too early.

The waits return an AssertionResult and not a bool. Since a failure carries the number of processes last seen, or the statement that pgrep failed, the log shows which of the two happened. The existing extra messages, such as "the remote command kept running", stay on the assertions that have them.

I have to be careful not to loosen the counts. Waiting for the start accepts one process or more, as status 0 does today. The channel test is stricter: its loop stops at ten or more, and ASSERT_EQ then insists on exactly ten. I keep that by waiting for exactly ten within five seconds. If only nine commands get a channel, the present loop runs through its 200 looks, which outlast the nine sleeps, and reports a count below 10, and the futures then sit out whatever remains of the sleeps. With the new code the check fails with the last count named in its message, and the commands still running are ended instead of being left to run out.

The check after a stopped sudo command must remain a single look. RunRemote may not return before the root process has ended, and polling there would hide a late exit. The wait therefore looks first and compares the clock afterwards, so a limit of zero gives exactly one look. The sudo rounds give RemoteSleep the user root, because the child of sudo belongs to root, and cleaning up has to search for the same user as the checks do.

The eleventh command in the channel test is a plain echo, but it also refers to the shared sleep. That is deliberate, because what holds it up is the ten sleeping commands, so ending their sleep is also what frees a channel for it. PendingRun has to be movable, since the ten live in a vector that may grow. A moved-from future is no longer valid, and neither is one whose result has been taken, so the destructor does nothing in either case.

The texts that the tests compare contain the full command, so they use the sleep's command line where they used the string before. The limits on how long a result may take keep their values: five seconds after a reconnect or a lost server, three after a cancel, two for the waiting command and ten for sudo. The opening comment describes how the tests look at processes and run blocking commands, so it has to name the two new types.

The existing tests already pin down the service's behaviour, and the new types need no tests of their own as long as each of these tests goes through them. What I would check by hand is the failing path: with the cancel loop disabled for a moment, the cancel test should fail after its three-second wait and end shortly afterwards, with no sleep left for the test user. With a user name that does not exist, the start check should report the failed pgrep and not a missing process.

@@ -3,9 +3,10 @@
  * through the SSH class and at the end through the MCP tools. The fixture gives a test a fresh
  * temporary home, an in-memory keychain, its own SSH service and approval through the environment,
  * while the server is shared by the whole process. Tests usually take a session id from connect(),
- * pass it to run() or RunRemote, and look at remote processes with pgrep, which works because the
- * server runs on the same machine. Blocking commands run in std::async so that the test can
- * cancel, reconnect or stop the server meanwhile. State that outlives a test, such as the approval
+ * pass it to run() or RunRemote, and watch remote processes through RemoteSleep, which uses pgrep
+ * and works because the server runs on the same machine. Blocking commands run on a thread of
+ * their own, those held up by a RemoteSleep as a PendingRun, so that the test can cancel, reconnect
+ * or stop the server meanwhile. State that outlives a test, such as the approval
  * variable or a stopped server, is put right by SetUp and TearDown.
  */
 #include "tools/ssh.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -77,45 +79,96 @@
   return server && server->hasPort22() ? server.get() : nullptr;
 }
 
-// True once no process of the test user runs exactly this command line.
-bool remoteGone(const std::string& commandLine, std::chrono::milliseconds within) {
-  // Polls until the deadline. The do-while looks at least once, even when the time allowed is
-  // zero.
-  auto until = std::chrono::steady_clock::now() + within;
-  do {
+// A sleep no earlier run of the tests has started, so leftovers cannot confuse the checks. It is
+// watched in the process table as a process of one user: the test user, or root under sudo.
+class RemoteSleep {
+ public:
+  explicit RemoteSleep(int seconds, const std::string& user = kUser) : user_(user) {
+    // The process id and a counter become the decimals of the duration: for 200 seconds, pid 4321
+    // and the first call the result is "sleep 200.43211". The length changes by less than a
+    // second, and the command line is unique enough to search for.
+    static int n = 0;
+    line_ = "sleep " + std::to_string(seconds) + "." + std::to_string(::getpid()) + std::to_string(++n);
+  }
+  // A process that survived its connection or a failed test must not run on after the test.
+  ~RemoteSleep() { end(); }
+  RemoteSleep(const RemoteSleep&) = delete;
+  RemoteSleep& operator=(const RemoteSleep&) = delete;
+
+  // The command line, to run on the server and to find in its messages.
+  const std::string& line() const { return line_; }
+
+  // Tests wait for this before they cancel or cut a connection, so that the command is known to
+  // have started on the server.
+  ::testing::AssertionResult running(std::chrono::milliseconds within) const { return waitFor(1, INT_MAX, within); }
+  // For several commands that share this sleep.
+  ::testing::AssertionResult exactly(int wanted, std::chrono::milliseconds within) const {
+    return waitFor(wanted, wanted, within);
+  }
+  // With a limit of zero this is a single look.
+  ::testing::AssertionResult gone(std::chrono::milliseconds within) const { return waitFor(0, 0, within); }
+
+  // Ends the processes from outside, without the help of the service under test.
+  void end() const { testing::shellOutput("pkill -u " + user_ + " -fx '" + line_ + "'"); }
+
+ private:
+  // How many processes of the user run exactly this command line, or -1 when pgrep failed.
+  int count() const {
     int status = 0;
     // With -f and -x the pattern must match the whole command line, so a shell running "sleep ...;
     // echo late" does not count, while the sleep it started does.
-    testing::shellOutput(std::string("pgrep -u ") + kUser + " -fx '" + commandLine + "'", &status);
-    // pgrep exits with 1 when nothing matched and with 2 or 3 on its own errors. Testing for 1
-    // keeps a failed pgrep from passing as a process that has ended.
-    if (status == 1) return true;
-    std::this_thread::sleep_for(50ms);
-  } while (std::chrono::steady_clock::now() < until);
-  return false;
-}
-
-// A sleep no earlier run of the tests has started, so leftovers cannot confuse the checks.
-std::string uniqueSleep(int seconds) {
-  // The process id and a counter become the decimals of the duration: for 200 seconds, pid 4321
-  // and the first call the result is "sleep 200.43211". The length changes by less than a second,
-  // and the command line is unique enough to search for.
-  static int n = 0;
-  return "sleep " + std::to_string(seconds) + "." + std::to_string(::getpid()) + std::to_string(++n);
-}
-
-// The counterpart of remoteGone, waiting for status 0. Tests call it before they cancel or cut a
-// connection, so that the command is known to have started on the server.
-bool remoteRunning(const std::string& commandLine, std::chrono::milliseconds within) {
-  auto until = std::chrono::steady_clock::now() + within;
-  do {
-    int status = 0;
-    testing::shellOutput(std::string("pgrep -u ") + kUser + " -fx '" + commandLine + "'", &status);
-    if (status == 0) return true;
-    std::this_thread::sleep_for(20ms);
-  } while (std::chrono::steady_clock::now() < until);
-  return false;
-}
+    std::string out = testing::shellOutput("pgrep -c -u " + user_ + " -fx '" + line_ + "'", &status);
+    // pgrep exits with 1 when nothing matched and with 2 or 3 on its own errors. Keeping them
+    // apart stops a failed pgrep from passing as a process that has ended, or as one that runs.
+    if (status == 1) return 0;
+    return status == 0 ? std::atoi(out.c_str()) : -1;
+  }
+
+  // Looks first and at the clock afterwards, so there is always at least one look.
+  ::testing::AssertionResult waitFor(int least, int most, std::chrono::milliseconds within) const {
+    auto until = std::chrono::steady_clock::now() + within;
+    for (;;) {
+      int seen = count();
+      if (seen >= least && seen <= most) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= until) {
+        if (seen < 0) return ::testing::AssertionFailure() << "pgrep failed to look for '" << line_ << "' of " << user_;
+        return ::testing::AssertionFailure() << seen << " processes of " << user_ << " run '" << line_ << "'";
+      }
+      std::this_thread::sleep_for(25ms);
+    }
+  }
+
+  std::string user_;
+  std::string line_;
+};
+
+// One RunRemote on its own thread, held up by a sleep that must be declared before it. When a
+// failed assertion leaves the test early, the sleep is ended, so that the test does not wait for
+// the command limit.
+class PendingRun {
+ public:
+  PendingRun(SSH& ssh, const RemoteSleep& sleep, const std::string& id, const std::string& command,
+             const std::string& runId)
+      : sleep_(sleep), out_(std::async(std::launch::async, [&ssh, id, command, runId] {
+          return ssh.RunRemote(id, command, runId);
+        })) {}
+  PendingRun(PendingRun&&) = default;
+  ~PendingRun() {
+    // Not valid once the result was taken or the object moved from.
+    if (!out_.valid()) return;
+    // Repeated because the sleep may not have started yet at the first attempt.
+    while (!ready(100ms)) sleep_.end();
+  }
+
+  // Whether the command returned within the time.
+  bool ready(std::chrono::milliseconds within) const { return out_.wait_for(within) == std::future_status::ready; }
+  // Blocks until the command has returned; to be called once.
+  Result<std::string> take() { return out_.get(); }
+
+ private:
+  const RemoteSleep& sleep_;
+  std::future<Result<std::string>> out_;
+};
 
 class SshTest : public ::testing::Test {
  protected:
@@ -467,14 +520,14 @@
 // running on it ends with the client's error instead of its output.
 TEST_F(SshConnect, ReconnectReplacesTheOldConnection) {
   std::string id = connect();
-  std::string sleep = uniqueSleep(15);
+  RemoteSleep sleep(15);
   // RunRemote blocks until the command ends, so it needs its own thread while the test reconnects.
-  auto pending = std::async(std::launch::async, [&] { return ssh.RunRemote(id, sleep + "; echo late", ""); });
-  ASSERT_TRUE(remoteRunning(sleep, 5s));
+  PendingRun pending(ssh, sleep, id, sleep.line() + "; echo late", "");
+  ASSERT_TRUE(sleep.running(5s));
   EXPECT_EQ(connect(), id);
   // The sleep lasts 15 seconds, so a result within 5 can only come from the closed connection.
-  ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
-  auto out = pending.get();
+  ASSERT_TRUE(pending.ready(5s));
+  auto out = pending.take();
   ASSERT_TRUE(out.ok()) << out.error().text();
   // The note stands at the very start, which shows that the command had printed nothing and "late"
   // was never reached.
@@ -641,13 +694,13 @@
   // The limit is cut to 300 milliseconds for a sleep of 200 seconds. The expected message still
   // says 120s, because its text does not follow the test setting.
   ssh.setCommandLimitForTesting(300ms);
-  std::string sleep = uniqueSleep(200);
+  RemoteSleep sleep(200);
   auto t0 = std::chrono::steady_clock::now();
-  auto out = ssh.RunRemote(id, sleep, "");
+  auto out = ssh.RunRemote(id, sleep.line(), "");
   ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.error().text(), "command timed out after 120s and was killed: " + sleep);
+  EXPECT_EQ(out.error().text(), "command timed out after 120s and was killed: " + sleep.line());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
-  EXPECT_TRUE(remoteGone(sleep, 3s)) << "the remote command kept running";
+  EXPECT_TRUE(sleep.gone(3s)) << "the remote command kept running";
   ssh.setCommandLimitForTesting(120s);
   // Stopping a command closes its channel and leaves the connection usable. The limit is restored
   // first so that this command is not cut short.
@@ -673,31 +726,31 @@
 
 TEST_F(SshRun, CancelStopsTheCommand) {
   std::string id = connect();
-  std::string sleep = uniqueSleep(200);
-  auto pending = std::async(std::launch::async, [&] { return ssh.RunRemote(id, sleep, "ssh-cancel-run"); });
+  RemoteSleep sleep(200);
+  PendingRun pending(ssh, sleep, id, sleep.line(), "ssh-cancel-run");
   // Makes sure the cancel hits a command that is already running on the server, not one still
   // waiting to start.
-  ASSERT_TRUE(remoteRunning(sleep, 5s));
+  ASSERT_TRUE(sleep.running(5s));
   // The run registers just after the command starts; cancel until it took.
-  for (int i = 0; i < 30 && pending.wait_for(100ms) != std::future_status::ready; ++i) cancelRun("ssh-cancel-run");
-  ASSERT_EQ(pending.wait_for(3s), std::future_status::ready);
-  auto out = pending.get();
+  for (int i = 0; i < 30 && !pending.ready(100ms); ++i) cancelRun("ssh-cancel-run");
+  ASSERT_TRUE(pending.ready(3s));
+  auto out = pending.take();
   ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.error().text(), "command cancelled: " + sleep);
-  EXPECT_TRUE(remoteGone(sleep, 3s)) << "the remote command kept running";
+  EXPECT_EQ(out.error().text(), "command cancelled: " + sleep.line());
+  EXPECT_TRUE(sleep.gone(3s)) << "the remote command kept running";
 }
 
 TEST_F(SshRun, DeadSessionIsDroppedAndReconnectWorks) {
   std::string id = connect();
-  std::string sleep = uniqueSleep(200);
-  auto running = std::async(std::launch::async, [&] { return ssh.RunRemote(id, sleep, ""); });
-  ASSERT_TRUE(remoteRunning(sleep, 5s));
+  RemoteSleep sleep(200);
+  PendingRun pending(ssh, sleep, id, sleep.line(), "");
+  ASSERT_TRUE(sleep.running(5s));
   // Stops the server under a running command. That command still returns ok with a failure note,
   // since losing the connection is treated like a failed command once it has started.
   srv->stop();
 
-  ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
-  auto cut = running.get();
+  ASSERT_TRUE(pending.ready(5s));
+  auto cut = pending.take();
   ASSERT_TRUE(cut.ok()) << cut.error().text();
   EXPECT_THAT(*cut, StartsWith("\n[command failed: "));
 
@@ -744,45 +797,28 @@
 
 TEST_F(SshRun, WaitingForAChannelCanBeCancelled) {
   std::string id = connect();
-  std::string sleep = uniqueSleep(4);
-  // The tasks refer to id and sleep, which are declared earlier. The futures from std::async wait
-  // for their threads when destroyed, so those strings outlive the tasks even if an assertion
-  // leaves the test early.
-  std::vector<std::future<Result<std::string>>> busy;
-  for (int i = 0; i < 10; ++i)
-    busy.push_back(std::async(std::launch::async, [&] { return ssh.RunRemote(id, sleep + "; echo woke", ""); }));
-  // All ten hold their channels before the eleventh asks.
-  int running = 0;
-  for (int i = 0; i < 200 && running < 10; ++i) {
-    // All ten commands use the same sleep, so one pattern counts them. The shells around them have
-    // longer command lines and are not counted.
-    running = std::atoi(testing::shellOutput(std::string("pgrep -c -u ") + kUser + " -fx '" + sleep + "'").c_str());
-    if (running < 10) std::this_thread::sleep_for(25ms);
-  }
-  ASSERT_EQ(running, 10);
-  auto waiting = std::async(std::launch::async, [&] { return ssh.RunRemote(id, "echo eleventh", "wait-cancel"); });
+  RemoteSleep sleep(4);
+  std::vector<PendingRun> busy;
+  for (int i = 0; i < 10; ++i) busy.emplace_back(ssh, sleep, id, sleep.line() + "; echo woke", "");
+  // All ten hold their channels before the eleventh asks. They use the same sleep, so one pattern
+  // counts them. The shells around them have longer command lines and are not counted.
+  ASSERT_TRUE(sleep.exactly(10, 5s));
+  // The eleventh does not sleep itself, but the ten sleeps are what holds it up: ending them also
+  // frees a channel for it.
+  PendingRun waiting(ssh, sleep, id, "echo eleventh", "wait-cancel");
   // Still waiting after half a second, although echo ends at once: the command has no channel yet.
-  EXPECT_EQ(waiting.wait_for(500ms), std::future_status::timeout) << "the eleventh did not wait";
+  EXPECT_FALSE(waiting.ready(500ms)) << "the eleventh did not wait";
   cancelRun("wait-cancel");
-  ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
-  auto out = waiting.get();
+  ASSERT_TRUE(waiting.ready(2s));
+  auto out = waiting.take();
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().text(), "command cancelled: echo eleventh");
   // Cancelling the waiting command must leave the other ten untouched, with their full output.
   for (auto& b : busy) {
-    auto r = b.get();
+    auto r = b.take();
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(*r, "woke\n");
   }
-}
-
-// True once no process of user runs exactly this command line.
-bool goneFor(const std::string& user, const std::string& commandLine) {
-  // Looks once, without waiting, and takes the user as a parameter because the processes started
-  // by sudo belong to root.
-  int status = 0;
-  testing::shellOutput("pgrep -u " + user + " -fx '" + commandLine + "'", &status);
-  return status == 1;
 }
 
 // KILL ends sudo but cannot reach its root child; TERM, which sudo passes
@@ -792,29 +828,26 @@
   ASSERT_TRUE(secrets::set("sudo", srv->password()).ok());
   for (bool cancel : {true, false}) {
     SCOPED_TRACE(cancel ? "cancelled" : "timed out");
-    std::string sleep = uniqueSleep(200);
+    // The process started by sudo belongs to root, not to the test user.
+    RemoteSleep sleep(200, "root");
     // The timed-out round passes an empty run id, which shows that the time limit works without
     // one.
     std::string runId = cancel ? "sudo-cancel" : "";
     // Long enough for sudo to sign in and start its child before the limit strikes; a shorter
     // limit would stop it before there is a root process to check for.
     if (!cancel) ssh.setCommandLimitForTesting(3s);
-    auto pending = std::async(std::launch::async, [&] { return ssh.RunRemote(id, "sudo " + sleep, runId); });
-    bool started = false;
-    for (int i = 0; i < 100 && !started; ++i) {
-      started = !goneFor("root", sleep);
-      if (!started) std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(started) << "sudo did not start " << sleep;
+    PendingRun pending(ssh, sleep, id, "sudo " + sleep.line(), runId);
+    ASSERT_TRUE(sleep.running(5s)) << "sudo did not start " << sleep.line();
     if (cancel) cancelRun(runId);
-    ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
-    auto out = pending.get();
+    ASSERT_TRUE(pending.ready(10s));
+    auto out = pending.take();
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().text(),
-              (cancel ? "command cancelled: sudo " : "command timed out after 120s and was killed: sudo ") + sleep);
+              (cancel ? "command cancelled: sudo " : "command timed out after 120s and was killed: sudo ") +
+                  sleep.line());
     // One look is enough and polling would hide a failure: RunRemote may not return before the
     // root process has ended.
-    EXPECT_TRUE(goneFor("root", sleep)) << "a root " << sleep << " is still running";
+    EXPECT_TRUE(sleep.gone(0ms)) << "a root " << sleep.line() << " is still running";
     ssh.setCommandLimitForTesting(120s);
   }
 }
